The pixel tests for the CALENDAR1 dialog open it on a single date, 22 December 2026. A renderer or dialog that always painted the 22nd dark red, always wrote the same date text, or never drew the first cell could therefore still pass. Please let a test choose the date the dialog opens on, and cover three things at both scales: the dark red moves to the 21st when that is the date, the date text looks different for a different date, and the first cell shows ink in a month that begins on a Sunday. The existing checks should keep their present date.

The fixture's `Opened` builds a `CalendarRun`, sets its scale from the test parameter and returns the first captured frame. It never touches the run's date, so each frame it returns comes from the default in `CalendarRun`, which is "2026-12-22". That date is both the start date and today. The tests thus vary the scale but not the date, and a result that ought to depend on the date cannot be told apart from one that is constant.

The colour test shows the gap. It wants more than 3 dark red pixels in the text of the 22nd, none in the 21st, and more than 3 black ones in the 21st. If the dialog coloured that one cell red whatever the date was, these three expectations would still hold. The date text test is weaker still, because it asks for more than 10 black pixels in control 3, and almost any written date gives that. The hidden-text test expects no pixel that differs from the background in the first cell, which would also hold if that cell were never drawn or if its rectangle pointed at an empty part of the window.

I give `Opened` an optional date. Its default is `CalendarRun{}.date` and not a second copy of the literal, so the calls without an argument keep the date they have now, and they follow the support header if its default ever changes. I could have sent key presses through the run's `actions` and looked at a later frame, but that would mix input handling into tests about drawing. It would also move the chosen day without moving today, and today is what the dark red stands for. Opening on another date moves both at once, with one assignment.

For the colour I open the dialog on "2026-12-21" and swap the roles of the two days. The month stays December 2026, so `DayText` keeps its mapping of day d to cell d + 2: the 21st is in cell 23 and the 22nd in cell 24. With the present call, cell 24 has to be red and cell 23 black. With the new date, cell 23 has to be red and cell 24 black with no red at all. A colour tied to a cell cannot satisfy both. Both days are ordinary weekdays, Monday and Tuesday, so any special colour for weekends does not come into it.

For the first cell I need a month that begins on a Sunday, because the grid puts Sunday first. December 2026 begins on a Tuesday and November has 30 days, so 1 November 2026 is a Sunday and belongs in cell 1. I open on the 24th to keep today away from that cell. The check is that the control is visible and that at least one pixel in its rectangle differs from `kBackground`. I do not ask for black or for a higher count, since a "1" is a thin glyph and Sundays may have a colour of their own. The same predicate now gives zero in December and more than zero in November, which also confirms that the hidden-text test looks in the right place.

For the date text I compare two frames, one opened on the 22nd and one on the 21st, pixel by pixel inside control 3's rectangle. At least one pixel has to differ, because the last digit of the day does. I prefer this to comparing `ShownText`, since the string could be right while the drawing is stale, and these tests are about the drawing. The comparison makes sense only if both windows have one size, so the test asserts a non-empty frame and equal width and height first.

One comment needs mending. The note above `kFirstCellText` says that the month's first day lies in cell 3 and that cell 1 is hidden. That is true of December but not of the November case, so it now names December.

All three cases are `TEST_P` tests on the same fixture, so they run at scale 1 and 2 like the others. Their limits are low enough to allow for scaling: more than 3 pixels for the day colours, as in the existing colour test, and more than 0 for the two presence checks.

@@ -12,7 +12,7 @@
 
 // December 2026 begins on a Tuesday: day d lies in cell d + 2.
 constexpr cwrun::ControlNumber DayText(int day) { return veldrin::regional_controls::kCells.DayText(day + 2); }
-// The month's first day lies in cell 3, so cell 1 has no day to show and its text is hidden.
+// In December the first day lies in cell 3, so cell 1 has no day to show and its text is hidden.
 constexpr cwrun::ControlNumber kFirstCellText = veldrin::regional_controls::kCells.DayText(1);
 constexpr cwrun::ControlNumber kMarker = veldrin::regional_controls::kMarkerImage;
 // The window's light gray, with the top byte as full opacity. Pixels are compared with it exactly,
@@ -26,8 +26,11 @@
 
 class RegionalPixels : public ::testing::TestWithParam<double> {
  protected:
-  Frame Opened() {
+  // Opens on the run's own date unless a test names another. The date is both the chosen day and
+  // today.
+  Frame Opened(const std::string& date = CalendarRun{}.date) {
     CalendarRun run;
+    run.date = date;
     run.scale = GetParam();
     auto frames = CaptureCalendar1(run);
     if (frames.empty()) return {};
@@ -51,6 +54,17 @@
   // it.
   const PixelRect today = RectOf(frame, DayText(22));
   const PixelRect other = RectOf(frame, DayText(21));
+  EXPECT_GT(CountPixels(frame.pixels, today, IsDarkRed), 3);
+  EXPECT_EQ(CountPixels(frame.pixels, other, IsDarkRed), 0);
+  EXPECT_GT(CountPixels(frame.pixels, other, IsBlack), 3);
+}
+
+TEST_P(RegionalPixels, TheDarkRedMovesWithTheDate) {
+  // The same month opened a day earlier: the two days change roles, so the red cannot belong to a
+  // fixed cell.
+  const Frame frame = Opened("2026-12-21");
+  const PixelRect today = RectOf(frame, DayText(21));
+  const PixelRect other = RectOf(frame, DayText(22));
   EXPECT_GT(CountPixels(frame.pixels, today, IsDarkRed), 3);
   EXPECT_EQ(CountPixels(frame.pixels, other, IsDarkRed), 0);
   EXPECT_GT(CountPixels(frame.pixels, other, IsBlack), 3);
@@ -104,9 +118,35 @@
   EXPECT_EQ(CountPixels(frame.pixels, cell, [](uint32_t p) { return p != kBackground; }), 0);
 }
 
+TEST_P(RegionalPixels, TheFirstCellIsDrawnWhenTheMonthBeginsInIt) {
+  // November 2026 begins on a Sunday, so its first day lies in cell 1. This also confirms that the
+  // test for hidden texts looks where a number would be drawn.
+  const Frame frame = Opened("2026-11-24");
+  const cwrun::Control* first = cwrun::FindControl(frame.window, kFirstCellText);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->visible);
+  const PixelRect cell = RectOf(frame, kFirstCellText);
+  EXPECT_GT(CountPixels(frame.pixels, cell, [](uint32_t p) { return p != kBackground; }), 0);
+}
+
 TEST_P(RegionalPixels, TheDateTextShowsTheChosenDate) {
   const Frame frame = Opened();
   EXPECT_GT(CountPixels(frame.pixels, RectOf(frame, 3), IsBlack), 10);
+}
+
+TEST_P(RegionalPixels, TheDateTextChangesWithTheDate) {
+  const Frame later = Opened();
+  const Frame earlier = Opened("2026-12-21");
+  ASSERT_GT(later.pixels.width, 0);
+  // The text is compared pixel by pixel, so both windows must have the same size.
+  ASSERT_EQ(earlier.pixels.width, later.pixels.width);
+  ASSERT_EQ(earlier.pixels.height, later.pixels.height);
+  const PixelRect date = RectOf(later, 3);
+  int changed = 0;
+  for (int y = date.y; y < date.y + date.height; ++y)
+    for (int x = date.x; x < date.x + date.width; ++x)
+      if (PixelAt(later.pixels, x, y) != PixelAt(earlier.pixels, x, y)) ++changed;
+  EXPECT_GT(changed, 0);
 }
 
 // The cast gives the names Scale1 and Scale2, because the dot in a printed double is not allowed
